The test that starts our programs with bad arguments is harder to read and extend than it should be. Its loop body mixes the mechanics of running a child process with the three things it checks, and each expected message repeats the program name that already stands in the same row. Please separate running a program from judging its result, and let each row state the program name once. Every present check must stay as strict as it is. A program that cannot be started or dies by a signal should fail its own row without stopping the rows after it.

The loop in ProgramsRefuseBadFlags does two jobs at once. It builds a shell command, opens a pipe, drains it in chunks of 512 bytes, closes it and decodes the wait status. Between and after those steps it asserts what the test is really about: the exit status is kUsageExit, the first line is the expected message, and a usage text follows. Someone who wants to know what a program must do on a bad command line has to pick three expectations out of the process handling.

The table has a smaller problem of the same kind. Each row names the program in its first field, and then the message field starts with that same name, a colon and a space. This prefix is not a property of the single row. usage_error is declared to write "PROGRAM: MESSAGE" followed by the usage text, so the prefix follows from the program field. A new row copied from one for another program needs its name changed in two places, and forgetting one gives a failure that says nothing about the program.

I move the process handling into a function, run_program, which takes the path and the argument string and returns a small struct, ProgramRun, with the exit status and the collected output. The command stays exactly as it is: the display variables are unset, timeout gets 10 seconds, and standard error is merged into standard output. The comments that explain the shell splitting and the merging go with the code they explain. In the loop, one call and the three expectations remain.

The obstacle to a plain extraction is that the present code uses ASSERT_NE on the pipe and ASSERT_TRUE on WIFEXITED. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a struct. I could make the helper void, fill output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts noise back into the loop I want to clear. Instead, exit_status is a std::optional<int>. It holds a number only if the process ended by itself, and it is empty if popen fails or a signal ended the process.

This keeps both conditions checked. An empty optional never equals kUsageExit, which is 2, so the comparison of run.exit_status with kUsageExit fails in all the cases where one of the two assertions fails today. If popen fails, the output is empty as well, so the message and usage checks fail too. The one difference is how far the test gets: today such a failure leaves the test at once, while afterwards the loop goes on to the next row. I think that is better, because the rows do not depend on each other and SCOPED_TRACE already names the row that failed.

Take the row with the argument --bogus. Today its message field holds the program's name, a colon, a space and "unknown option --bogus", and the first output line is compared with that whole text. Afterwards the field holds only "unknown option --bogus", and the comparison joins c.program, ": " and c.message. The expected string is the same character for character, so a program that printed a wrong name or none at all still fails.

For the abnormal end, take a wait status of 9, which means that SIGKILL ended the process. Today WIFEXITED(9) is false, ASSERT_TRUE fails, and the later rows are not run. With the helper, exit_status stays empty, the comparison with 2 fails, and the next row is tried. A program that hangs is a different case: timeout ends it and normally exits with 124, so exit_status holds 124 and the comparison fails just as it does now.

I leave the skip for programs that are not built in the loop, before the call. Whether a missing program is acceptable is a decision of this test, not of a function that runs things. If the helper handled it, it would need a third outcome besides a status and no status, and a missing binary could be confused with a failed start.

The helper names std::optional directly, so I include <optional> here rather than rely on lib/flags.h to bring it in. The comment above the test gets a sentence saying that the table leaves out the program name, because otherwise a reader who compares a row with real output would think the row is wrong. The helper sits next to parse, so the functions that the tests call stand together ahead of the first test.

No new test is needed, since the existing rows exercise the helper on every run. What they must go on pinning down is the exit status 2, the complete first line including the program name, and a line that starts with "usage: " after it. All ten rows keep their program, arguments and order, and the failed usage check still prints the whole output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   std::vector<const char*> argv{"prog"};
   argv.insert(argv.end(), args);
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), kKnown, any_flag);
+}
+
+struct ProgramRun {
+  std::optional<int> exit_status;  // empty when popen failed or a signal ended the process
+  std::string out;                 // standard output and standard error together
+};
+
+// Runs a program without a display and waits for its end; one that hangs is ended by timeout with
+// status 124. The shell splits args at spaces, so one string can hold several arguments. popen
+// reads only standard output, so standard error is merged into it.
+ProgramRun run_program(const std::filesystem::path& program, const char* args) {
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 " + program.string() + " " + args + " 2>&1";
+  ProgramRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  std::array<char, 512> chunk;
+  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) run.out.append(chunk.data(), n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ParseCommandLine, ReadsFlagsSwitchesAndWords) {
@@ -85,7 +107,8 @@
 }
 
 // Each program we ship, started with a bad command line, ends at once with exit status 2 and a
-// message naming the fault (no display is needed: the app reads its flags before the window).
+// message naming the fault (no display is needed: the app reads its flags before the window). The
+// table leaves out the name of the program, which starts each of these messages.
 TEST(ProgramsRefuseBadFlags, WithAUsageMessageAndExitTwo) {
   // The programs are looked for beside the running test binary, so the working directory does not
   // matter.
@@ -95,37 +118,26 @@
     const char* args;
     const char* message;
   } cases[] = {
-      {"ferrant-sim", "--port=abc", "ferrant-sim: --port needs a number from 0 to 65535, not abc"},
-      {"ferrant-sim", "--port=70000", "ferrant-sim: --port needs a number from 0 to 65535, not 70000"},
-      {"ferrant-sim", "--port", "ferrant-sim: --port needs a value (--port=...)"},
-      {"ferrant-sim", "8790", "ferrant-sim: unexpected argument 8790"},
-      {"ferrant-cli", "--port=abc", "ferrant-cli: unknown option --port"},
-      {"ferrant-cli", "search_stocks {} extra", "ferrant-cli: unexpected argument extra"},
-      {"ferrant", "--automation=yes", "ferrant: --automation takes no value"},
+      {"ferrant-sim", "--port=abc", "--port needs a number from 0 to 65535, not abc"},
+      {"ferrant-sim", "--port=70000", "--port needs a number from 0 to 65535, not 70000"},
+      {"ferrant-sim", "--port", "--port needs a value (--port=...)"},
+      {"ferrant-sim", "8790", "unexpected argument 8790"},
+      {"ferrant-cli", "--port=abc", "unknown option --port"},
+      {"ferrant-cli", "search_stocks {} extra", "unexpected argument extra"},
+      {"ferrant", "--automation=yes", "--automation takes no value"},
       {"ferrant", "--automation --automation-script=/nonexistent/x.js",
-       "ferrant: cannot read --automation-script=/nonexistent/x.js"},
-      {"ferrant", "--bogus", "ferrant: unknown option --bogus"},
-      {"ferrant", "index.html", "ferrant: unexpected argument index.html"},
+       "cannot read --automation-script=/nonexistent/x.js"},
+      {"ferrant", "--bogus", "unknown option --bogus"},
+      {"ferrant", "index.html", "unexpected argument index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const std::filesystem::path program = build / c.program;
     if (!std::filesystem::exists(program)) continue;  // the app is not built in the sanitizer trees
-    // The shell splits args at spaces, so one string can hold several arguments. A program that
-    // hangs is ended by timeout with status 124, which fails the status check. popen reads only
-    // standard output, so standard error is merged into it.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 " + program.string() + " " + c.args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 512> chunk;
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    // The exit status means something only if the process ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kUsageExit);
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.message);
-    EXPECT_NE(out.find("\nusage: "), std::string::npos) << out;
+    const ProgramRun run = run_program(program, c.args);
+    EXPECT_EQ(run.exit_status, kUsageExit);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string(c.program) + ": " + c.message);
+    EXPECT_NE(run.out.find("\nusage: "), std::string::npos) << run.out;
   }
 }
 
